The lines from `CheckLayoutContract` say that a layout entry is broken, but not why. A missing object gives only "no such object" for the whole path, so a long path does not show which segment is wrong. A type mismatch gives only the expected type, so a misspelt type in the contract reads the same as a widget missing from the template. The lines should say where the path stops and which children are there, and what the object has instead of the expected type. The present wording should still open each of those lines.

`FindNode` walks the path one segment at a time and returns null at the first segment that names no child. At that moment it knows the node it reached, the segment that failed and the children that were on offer. All of this is lost in the plain `return nullptr`, so the caller can only print the full path with "no such object". The type check has the same weakness: when `found` stays false, the line gives `e.type` and nothing about the node that was examined.

An example shows the cost. Take a root "Menu" with a child "Panel", whose children are "Button" and "Title", and a contract entry with the path "Panel/Buttn". Today the line is `"Panel/Buttn": no such object`, which fits a missing "Panel" just as well as a misspelt last segment. With the change it reads `"Panel/Buttn": no such object; "Panel" has no child "Buttn", only "Button", "Title"`. The reader sees both the place and the likely correction without opening the JSON.

For the type check, suppose "Panel/Title" carries one component of type "Text" and the entry expects "Button". Today the line is `"Panel/Title": expected a Button`, and it becomes `"Panel/Title": expected a Button; it has only "Text"`. If the entry expects "Buton" instead, listing the components would send the reader to the template, although the mistake is in the contract. So I ask `TypeRegistry::Find` first, and the line then ends in `no component type of that name is registered`. That lookup runs only after the check has failed, so it cannot turn a passing entry into a failing one.

"RectTransform" needs its own reason. The existing lines accept it when the node has an extension with the key "rect", because a rectangle is the node's transform and not a listed component. A list of components would therefore be beside the point, and the line says `it has no "rect" key` instead. This is always true there, since a "rect" key would already have set `found`. I test for this name before asking the registry, so the answer does not depend on whether "RectTransform" is registered as a component type.

`FindNode` hands the reason back through a `std::string&` parameter, the way `TemplateAsset::Load` already reports its `error`. The alternative is to leave `FindNode` alone and walk the path a second time in the caller after a failure. That would repeat the rules for empty and "." segments and for the first sibling of a name, and the two walks could drift apart. A small result struct would also work, but it spreads the wording over two functions for a single caller. The reason is built only on the failing branch, so a path that resolves leaves `why` empty.

The lists need some care to stay readable on one line. A grid may well have twenty children called "Cell", so `QuoteNames` prints each name once, in the order of first appearance. It searches the names before the current one, which is quadratic, but child lists in a screen template are probably short and this runs only for a broken entry. I do not shorten the list further, because the name that gets cut off could be the one the reader needs.

Some edge cases shape the wording. When the first real segment fails, the node reached is the root, and the line says `the root "Menu"`, because the root's name does not occur in the path. A node without children gets `nor any other` in place of an empty list. An object without components gets `it has no components`. A component with a null `type` is skipped before its name is read, just as it matches nothing in the check, so an object with only such components also reads as having none.

The rest of the contract holds. There is still one line per broken entry, an entry that passes adds nothing, and the order follows the loop over `contract`. Both messages keep their present text as the opening part and add the reason after a semicolon. A test that looks for that opening text still passes. The tests call `CheckLayoutContract` with a deliberately broken contract, and whether they compare whole lines there still has to be checked.

A test should pin down the misspelt last segment with its list of children, a failure directly under the root, and a missing child below an object that has no children. It should also cover repeated child names printed once. On the type side it should cover a wrong component, an object with no components, an unregistered type name and a "RectTransform" entry on a node without "rect". Each case should also confirm that exactly one line comes back.

@@ -1,17 +1,50 @@
 // Template paths and widget types checked without building the template.
 #include "platform/ui/LayoutContract.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
 
 namespace ui {
 
 namespace {
 
+// Joins the names as "a", "b". Each is listed once, in the order of first appearance, so a row of
+// children that share a name stays short in an error line.
+std::string QuoteNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += core::Str("\"", *it, "\"");
+    }
+    return out;
+}
+
+// Why a walk stopped at this node: the child it lacks and the ones it has.
+std::string NoChildReason(const core::TemplateNode& node, bool isRoot, std::string_view part) {
+    std::vector<std::string_view> names;
+    for (const core::TemplateNode& c : node.children) names.push_back(c.name);
+    return core::Str(isRoot ? "the root " : "", "\"", node.name, "\" has no child \"", part, "\", ",
+                     names.empty() ? "nor any other" : "only " + QuoteNames(names));
+}
+
+// Why a node failed the type check. A type nobody registered is a mistake in the contract, not in
+// the template, so it is told apart.
+std::string NoTypeReason(const core::TemplateNode& node, const std::string& type) {
+    if (type == "RectTransform") return "it has no \"rect\" key";
+    if (!core::TypeRegistry::Find(type)) return "no component type of that name is registered";
+    std::vector<std::string_view> names;
+    for (const core::TemplateComponent& c : node.components)
+        if (c.type) names.push_back(c.type->name);
+    return names.empty() ? "it has no components" : "it has only " + QuoteNames(names);
+}
+
 // Walks down from the root one path segment at a time and returns null as soon as a segment names
-// no child. An empty path skips the loop and yields the root.
-const core::TemplateNode* FindNode(const core::TemplateNode& root, std::string_view path) {
+// no child, with the reason in why. An empty path skips the loop and yields the root.
+const core::TemplateNode* FindNode(const core::TemplateNode& root, std::string_view path, std::string& why) {
     const core::TemplateNode* node = &root;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -30,7 +63,10 @@
                 next = &c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            why = NoChildReason(*node, node == &root, part);
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -51,9 +87,10 @@
     // Entries are checked independently, so one broken entry does not hide the next, and the
     // errors keep the contract's order.
     for (const ContractEntry& e : contract) {
-        const core::TemplateNode* node = FindNode(root, e.path);
+        std::string why;
+        const core::TemplateNode* node = FindNode(root, e.path, why);
         if (!node) {
-            errors.push_back(core::Str("\"", e.path, "\": no such object"));
+            errors.push_back(core::Str("\"", e.path, "\": no such object; ", why));
             continue;
         }
         if (e.type.empty()) continue;
@@ -62,7 +99,8 @@
         // A rectangle is the node's transform, not a listed component.
         if (!found && e.type == "RectTransform")
             for (const auto& [key, value] : node->extensions) found = found || key == "rect";
-        if (!found) errors.push_back(core::Str("\"", e.path, "\": expected a ", e.type));
+        if (!found)
+            errors.push_back(core::Str("\"", e.path, "\": expected a ", e.type, "; ", NoTypeReason(*node, e.type)));
     }
     return errors;
 }
